A printing that is cut short or fails does not always end cleanly. After a stop, PrintCards still reads the next batch of cards, so a read failure there is reported although the user has already ended the printing. If closing the record file fails, the print job is never ended, and cards still gathered for the printer are left behind. If a request to end the program is pending when a printing fails, or arrives while the failed job is being ended, it can be lost behind the earlier failure. A stop should read no further cards, a failed close should still end the job, and such a request should win, with the job abandoned.

PrintCards can end in several ways: all cards printed, a stop by the user, a failure, or a request to end the program. The normal ending and ProgramExit raised between cards are handled. The weak spots are where two of these meet, or where something goes wrong after the last card. I see three such places, and all of them concern how the job is left.

The first is the outer loop. Its header calls cards.Next() in the increment expression and tests stopped only in the condition, so the increment runs before the test. When a stop ends the inner loop, the outer loop therefore reads one more batch and only then notices that it should finish. That is wasted reading at best. If the read fails, the RunError goes to the catch (...) handler, and the caller gets a failure for cards that nobody wanted any more, instead of the count.

Take a record file with several batches of cards and a stopRequested that returns true after card 10. With the present loop, ten cards are printed, then the second batch is read, and if that read succeeds the result is 10. If it hits a bad sector, the result is a RunError and the 10 is lost. With the new loop, while (!stopped) is tested before cards.Next(), so the second batch is never requested and the result is 10 in both cases. A printing that is not stopped still reads batch after batch until an empty one comes.

The second place is store.Close(Slot::Records) after the handlers. The store raises its failures as RunError, so a failing close probably raises too, and here it would leave PrintCards before printer.EndJob() is reached. The printer channel gathers blocks into large writes, so a short print-out can still be waiting in memory at that moment. It would then stay there until the next job or until the channel is destroyed, and a print command would keep waiting for the end of its input.

I move the close to the end of the try block. A failure there then takes the same route as any other failure: the job is ended and the close failure is raised. The order on the good path stays the same, with the record file closed first and the job ended afterwards. I leave the final printer.EndJob() outside the try on purpose. Inside it, a failure of EndJob would reach the general handler, which would call EndJob a second time on a job that has just failed to end.

The third place is the handler for failures. It calls printer.EndJob() inside a nested try whose catch (...) is empty. Dropping a second printer failure is right, because the one that stopped the printing is the one to report. But EndJob also throws ProgramExit when a signal interrupts a printer wait, and the empty handler swallows that as well. Moreover, a signal already noted when the failure happens is only noticed if EndJob has to wait at all.

As an example, take a record file with too many cards, printed through a slow command. PrintCards raises code::kOverflow, the handler calls EndJob, and SIGTERM arrives while EndJob waits for the command. EndJob throws ProgramExit with status 143, the nested handler discards it, and the caller receives the kOverflow error as if no signal had come. With the new code the caller receives ProgramExit with status 143, and AbandonJob has been called. This agrees with what PrintCards promises its callers about a request to end the program.

I put this ending into a small function, EndFailedJob. It calls ThrowIfExitRequested first, so a request that is already pending abandons the job without trying to finish it. It then calls EndJob, lets ProgramExit through after AbandonJob, and ignores any other exception. When it returns normally, the throw in the calling handler still rethrows the original failure, because the nested exception has been fully handled by then. Simply narrowing the nested catch to RunError would let ProgramExit out, but it would skip the abandoning and also let unrelated exceptions replace the first failure.

I considered calling AbandonJob for a ProgramExit from the final EndJob as well, and decided against it. There the printing has succeeded, and a command may already have its entire input; the channel's rule is that such a command is left to finish. In the failure case the job is known to be incomplete, so abandoning it matches what the existing ProgramExit handler does. AbandonJob after an interrupted EndJob should be harmless, since it only drops what is left and stops a command, but that still has to be checked in the channel.

Tests should pin down each meeting point. One stops the printing in the first batch with a file system that fails the next read, and expects the count. One makes the close of the record file fail and expects both the RunError and the printed cards in the output file. One notes an exit signal from the read that fails, and expects ProgramExit rather than the read's RunError. A plain failure with no signal should still raise its own code, even when EndJob fails too.

@@ -87,6 +87,23 @@
     PrinterChannel& printer_;
 };
 
+// Ends the job of a printing that failed. What was sent stays printed: a
+// print command still gets its job. The failure that stopped the printing is
+// the one to report, so a failure of the ending itself is passed over. A
+// request to end the program is not, whether it came before the ending or
+// during it: it goes before the failure, and the job is abandoned.
+void EndFailedJob(PrinterChannel& printer) {
+    try {
+        ThrowIfExitRequested();
+        printer.EndJob();
+    } catch (const ProgramExit&) {
+        printer.AbandonJob();
+        throw;
+    } catch (...) {
+        // The caller raises the first failure again.
+    }
+}
+
 }  // namespace
 
 int PrintCards(CardStore& store, PrinterChannel& printer,
@@ -106,7 +123,11 @@
         const int last = cards.count().readable();
         // The titles cannot change while the card directory is ours: read once.
         BlockPrinter block(last > 0 ? ReadFieldTitles(store) : FieldTitles{});
-        for (auto batch = cards.Next(); !batch.empty() && !stopped; batch = cards.Next()) {
+        // Once stopped, no further batch is read: a failure to read cards that
+        // are not to be printed would hide how many were.
+        while (!stopped) {
+            const auto batch = cards.Next();
+            if (batch.empty()) break;
             for (std::size_t i = 0; i < batch.size() && !stopped; ++i) {
                 block.Print(printer, cards.first() + static_cast<int>(i), batch[i]);
                 // Cards the printer had not begun to take when it was stopped are not printed.
@@ -122,21 +143,20 @@
             Raise(code::kOverflow, kRecordFile,
                   "more than " + std::to_string(kMaxRecordNumber) +
                       " cards; those past it have no number and were not printed");
+        // Closed in here, so that a failure to close still ends the job: the
+        // cards gathered for the printer must not be left waiting in it.
+        store.Close(Slot::Records);
     } catch (const ProgramExit&) {
         // The program ends at once: a print command must not take what it
         // got for a whole job.
         printer.AbandonJob();
         throw;
     } catch (...) {
-        // What was sent stays printed: a print command still gets its job.
-        // The failure that stopped the printing is the one to report.
-        try {
-            printer.EndJob();
-        } catch (...) {
-        }
+        EndFailedJob(printer);
         throw;
     }
-    store.Close(Slot::Records);
+    // Outside the try: a job that fails to end is not ended a second time, and
+    // its failure is the one to report.
     printer.EndJob();
     return printed;
 }
